When a secondary instance fails to hand something to the primary, the sending side returns false and logs nothing about it. A missing socket path, a primary that is not listening, a handshake that is not completed and a frame that gets no acknowledgement all look the same in the log. Please have the sender log a warning in these cases that says how far it got and what the socket reported, with sizes and times where they help. Message contents must stay out of the log. Results, timing rules and the bytes sent must not change.

The sending side has several distinct ways to fail, and they all collapse into the same bare false. In connectToPrimary, an empty socketPath returns false, a connection loop that runs out of time returns false, and a connection that leaves nothing of the time-out for the handshake returns false. In writeConfirmedMessage, a missing acknowledgement of the length gives false, and so does one of the body. None of these branches writes anything to the log, so whoever investigates a lost message cannot tell a primary that is not listening from one that is merely slow.

The cause is simply that the knowledge is dropped where it exists. The loop knows the path and the elapsed time, the socket holds its state and an error text, and writeConfirmedMessage knows which of the two frames it was sending. A caller that receives false learns none of that from the result. The warnings therefore belong in these two functions and not in the callers. The bool results stay as they are, because the constructor calls connectToPrimary and the public send function returns the result of writeConfirmedMessage directly.

I considered putting the frame warning into writeConfirmedFrame, since both frames go through it. It receives only a time and some bytes, though, so it could not say whether a length or a body was lost, and giving it another parameter would alter its declaration in the header. A small file-local helper, called from writeConfirmedMessage, has the frame's role, the body size, the time the frame was given and the socket. That avoids both problems, and each lost frame produces one line.

The helper has to separate two situations. If the time given is 0 or less, the frame is not sent at all, and the socket's error text would be stale or meaningless, so the warning only says that no time was left. Otherwise it gives the limit, the socket state and the error string. For this to be accurate, I have to store the result of timeLeft in a variable before each frame and pass the same value to both the send and the warning. Calling timeLeft again afterwards would report what remains after the failure, which is a different number.

Take a 5-byte message with a time-out of 200 ms, where the length is acknowledged after 50 ms and the body never is. At present the result is false and nothing is logged. With the change the result is still false, and a warning names the body frame, a size of 5 and a limit of 150 ms. If the length is acknowledged only when all 200 ms have gone, the second limit is 0, and the warning says that there was no time left to send the body frame.

For the connection loop I count the rounds that end without a connection and report the count once, when the loop gives up. A warning in every round would flood the log during a normal start in which the primary is just not listening yet. With a time-out of 0 and no listener, the single round ends with false and silence today; the new warning reports 1 round along with the path, the elapsed time, the state and the socket's text. I call them rounds and not attempts because a round may only continue a connection that is still pending.

The handshake travels through writeConfirmedMessage as well, so a frame warning alone would look like a lost user message. connectToPrimary therefore adds a second line with the connection type and the instance ID when the handshake fails. Two lines for that one failure seem acceptable to me, because they answer different questions. In the SendAndWaitForExit mode, the body warning has to come before the wait without a limit; otherwise it could appear very late or not at all.

A test should install a message handler and point a sender at a path with no listener, expecting false and one connection warning. A second case should use a server that acknowledges the length but not the body, and check that the warning names the body frame and its size without containing the message itself. A successful delivery should produce none of these warnings. The missing-socket check at the top of writeConfirmedMessage stays silent, since it probably only means that no connection was ever tried.

@@ -53,6 +53,19 @@
     stream.setVersion(QDataStream::Qt_5_6);
     stream << length;
     return header;
+}
+
+// Reports a frame that the primary did not acknowledge. The size is that of the body, whichever
+// frame failed; the limit is the time the frame was given, and with 0 or less it was never sent.
+void warnFrameFailed(const char* frame, qint64 size, int limit, const QLocalSocket* socket)
+{
+    if (limit <= 0) {
+        qWarning() << "SingleApplication: no time left to send the" << frame << "frame of a" << size
+                   << "byte body";
+        return;
+    }
+    qWarning() << "SingleApplication: no acknowledgement of the" << frame << "frame of a" << size
+               << "byte body within" << limit << "ms:" << socket->state() << socket->errorString();
 }
 
 } // namespace
@@ -436,8 +449,12 @@
     // A connection still open from an earlier message is used again without another handshake.
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
-    if (socketPath.isEmpty())
-        return false;
+    if (socketPath.isEmpty()) {
+        qWarning("SingleApplication: no socket path to reach the primary instance");
+        return false;
+    }
+    // Rounds that ended without a connection, for the warning below.
+    int rounds = 0;
     // Tries repeatedly because the primary may not be listening yet. The time is tested at the end
     // of a round, so even a zero time-out gets one attempt.
     for (;;) {
@@ -451,15 +468,28 @@
         }
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        if (timeLeft(timer, timeout) <= 0)
+        ++rounds;
+        if (timeLeft(timer, timeout) <= 0) {
+            qWarning() << "SingleApplication: no connection to the primary instance at"
+                       << socketPath << "after" << rounds << "rounds and" << timer.elapsed()
+                       << "ms:" << socket->state() << socket->errorString();
             return false;
+        }
     }
     const QByteArray body = handshakeBody(blockServerName.toLatin1(), connectionType, instanceId);
     // The handshake gets only what the connection attempts left of the time-out.
     const int left = timeLeft(timer, timeout);
-    if (left <= 0)
-        return false;
-    return writeConfirmedMessage(left, body, SingleApplication::SendAndReturn);
+    if (left <= 0) {
+        qWarning("SingleApplication: connected to the primary instance, but the time-out of %d ms "
+                 "left no time for the handshake",
+            timeout);
+        return false;
+    }
+    const bool introduced = writeConfirmedMessage(left, body, SingleApplication::SendAndReturn);
+    if (!introduced)
+        qWarning() << "SingleApplication: handshake not completed; connection type"
+                   << int(connectionType) << "instance" << instanceId;
+    return introduced;
 }
 
 bool SingleApplicationPrivate::writeConfirmedFrame(int timeout, const QByteArray& frame)
@@ -486,9 +516,15 @@
     if (!socket)
         return false;
     // The body follows only after the length was acknowledged, and both share one time-out.
-    if (!writeConfirmedFrame(timeLeft(timer, timeout), lengthHeader(message.size())))
-        return false;
-    const bool delivered = writeConfirmedFrame(timeLeft(timer, timeout), message);
+    int left = timeLeft(timer, timeout);
+    if (!writeConfirmedFrame(left, lengthHeader(message.size()))) {
+        warnFrameFailed("length", message.size(), left, socket);
+        return false;
+    }
+    left = timeLeft(timer, timeout);
+    const bool delivered = writeConfirmedFrame(left, message);
+    if (!delivered)
+        warnFrameFailed("body", message.size(), left, socket);
     // This wait has no limit and also happens after a failed delivery, as long as the socket is
     // connected.
     if (sendMode == SingleApplication::SendAndWaitForExit
